A group or button whose hint setting is its own is saved with ParentShowHint false but without its ShowHint value, so a saved form can reload with hints switched the wrong way. Both should keep their own ShowHint across saving and loading, as the bar does.

The group and button tables publish ParentShowHint through ParentShowHintProperty(), with a default of true. When a control has its own hint setting, the flag is false, differs from that default and is stored. The flag only says that the value is not inherited, though. The value itself is ShowHint, and neither table appends it after the flag. The bar does publish ShowHint, with IsShowHintStored as its stored test, so only the two inner classes lose the setting.

Take a button with ParentShowHint false and ShowHint true. At present its ParentShowHint false is saved and the true is not, so a reloaded button keeps whatever ShowHint it had when it was created, probably false, and its Hint does not appear. With ShowHint in the table, both values are saved and read back. For a button with ParentShowHint true, IsShowHintStored returns false, so ShowHint stays out of the form just as the flag does.

The bar's description of the property is already right for all three classes, so I move it into a helper beside ParentShowHintProperty() and let the bar use that too. Its lack of a default matters here as well: with a default of false, a group that turns hints off under a parent that shows them would again save only the flag. I put ShowHint directly after ParentShowHint, so that the flag is applied first and the value last. SetShowHint probably clears the flag itself, which does no harm, because the flag is already false whenever ShowHint is stored.

Callers will notice one more property on groups and buttons, and one more stored value where ParentShowHint is false. Forms saved earlier simply lack that value. Any code that expects a fixed property list for these classes still has to be checked. A test should round-trip a group and a button with their own ShowHint, once true and once false, each under a parent with the opposite value, and confirm that an inheriting control stores no ShowHint.

@@ -37,6 +37,12 @@
     // same path as one set in code.
     return Boolean<TControl>("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true);
 }
+TPropInfo ShowHintProperty() {
+    // No default is given here: whether ShowHint is stored depends on IsShowHintStored alone, so a
+    // control's own false is not mistaken for an inherited one. A class that also publishes
+    // ParentShowHint lists this after it, so that the control's own value is read last.
+    return Boolean<TControl>("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, std::nullopt, IsShowHintStored);
+}
 TPropInfo EnabledProperty() { return Boolean<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled, true); }
 TPropInfo PopupMenuProperty() {
     return Reference<TControl, TPopupMenu>("PopupMenu", PopupMenuClass(), &TControl::PopupMenu, &TControl::SetPopupMenu);
@@ -68,10 +74,7 @@
         c.Properties.push_back(Enumeration<TControl, TAlign>("Align", AlignNames(), &TControl::Align, &TControl::SetAlign, alLeft));
         c.Properties.push_back(EnabledProperty());
         c.Properties.push_back(Boolean<TControl>("Visible", &TControl::Visible, &TControl::SetVisible, true));
-        // No default is given here: whether ShowHint is stored depends on IsShowHintStored alone,
-        // so a control's own false is not mistaken for an inherited one.
-        c.Properties.push_back(
-            Boolean<TControl>("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, std::nullopt, IsShowHintStored));
+        c.Properties.push_back(ShowHintProperty());
         c.Properties.push_back(PopupMenuProperty());
         // The set travels as a bit mask in both directions, and the default is the mask of akLeft
         // and akTop together.
@@ -105,6 +108,7 @@
         c.Properties.push_back(EnabledProperty());
         c.Properties.push_back(ParentFontProperty());
         c.Properties.push_back(ParentShowHintProperty());
+        c.Properties.push_back(ShowHintProperty());
         // Buttons are stored in slot order, so that a re-sort (a button dragged to another
         // place) survives saving; other child controls follow in child order.
         c.Children = [](TComponent& self) {
@@ -137,6 +141,7 @@
         AddFontProperties<TControl>(c, IsFontStored);
         c.Properties.push_back(ParentFontProperty());
         c.Properties.push_back(ParentShowHintProperty());
+        c.Properties.push_back(ShowHintProperty());
         c.Properties.push_back(Event<TControl>("OnClick", &TControl::OnClick));
         c.Properties.push_back(PopupMenuProperty());
         return c;
